The scene orchestrator keeps two lists that callers can read: the groups asked to load and not yet asked to unload, and the operations still under way. The tests barely look at them. One test counts a single group without checking which group it is, and overlapping operations are tested for callbacks and scenes but not for what the lists hold in the meantime. Please have the tests pin both lists when operations start, overlap, wait and finish, including request order, a held load with a pending unload, an unload of a group that was never loaded, and a missing group.

The orchestrator exposes CurrentLoadedScenes() and CurrentSceneOperations(). The first is documented as the groups asked to load and not yet asked to unload, in request order. The second holds the operations that Update still advances. Both are promises to callers, so a test should state them as exactly as it states the phases.

At present the long load test ends by checking that CurrentSceneOperations() is empty and that CurrentLoadedScenes().size() is 1u. A size of 1 is satisfied by any single entry, including the wrong group. Both checks also come after the load is finished, so nothing there says when the group or the operation appears in its list.

The overlapping cases have the same gap. TwoGroupsStartedTogetherAdvanceNewestFirst discards both returned operations and stops once its order vector has two entries. It proves that "c" is called before "b", but not that both operations were listed together or that they ever leave the list. The test of an unload asked for during a load checks that CurrentProgression() is 0, but not whether the group is already off the list of loaded groups at that moment.

I want to compare the lists with the actual objects, not with counts. For groups, a vector of shared pointers compares element by element and by pointer, so EXPECT_EQ against Groups{group} checks the length, the identity and the order in one line. Another group naming the same scenes would not pass. Comparing scene names would read more nicely in a failure message, but it would accept such a lookalike.

For operations I compare sets instead of vectors. The documented promise is that they advance newest first, which says nothing firm about how they are stored, and a test should not freeze that. A set would hide a duplicate entry, though, so the UnderWay() helper also expects the set and the list to have the same size.

Most of the longer cases need to run until nothing is under way. FramesUntil does not report reaching its limit, so a small FinishAll() wraps it and then expects the list to be empty. If an operation got stuck, the failure would say so directly, and the later checks would not have to be interpreted first.

In the existing tests I add the list checks where the interesting moment already occurs: right after the load is requested, during the wait for the caller to activate, and right after the unload requests. The size check becomes a comparison with Groups{group}, which still implies one entry. The order check for "c" then "b" stays as it is, and that test now also runs both loads to the end.

The scene missing from the build list is a useful contrast. Its group belongs in CurrentLoadedScenes(), because the group was asked for, while IsPotentiallyLoaded is false because no such scene is loaded. Checking both side by side keeps a later reader from treating the list as proof that scenes are present. The last existing test shows the opposite: a scene loaded with LoadSceneNow is present but puts no group on the list.

Request order needs three groups to be tested properly. Take groups for c, a and b, requested in that order. The list should be c, a, b, and after c is asked to unload it should be a, b. An implementation that moved the last entry into the gap would give b, a instead, and the present checks could not tell, since they only ask for a size of 1 or for emptiness. Asking for c again should then give a, b, c.

The held case deserves its own test. If a caller supplies a loaded callback that does not activate, the load stays in WaitingForActivation. An unload of the same group should then wait for however long that lasts. With forty frames run in between, I expect its progression to be 0, its callback count to be 0, and both operations to be listed. After ActivateScenes() both should finish, the callback count should be 1 and the list of groups should be empty.

I also want a load of one group running beside an unload of another, because that is how a game moves from one level to the next. Right after both requests the group list should hold the incoming group alone and both operations should be under way. I leave out any claim about which of the two finishes first, since I know of no such promise. I also avoid holding the load there, because whether a held load delays an unrelated unload still has to be checked.

Two requests should leave the group list alone. Unloading a group that was never loaded should still finish and call back once, since the header says that progression is 1 when nothing is left to wait for. The group that is loaded must stay on the list and its scene must stay loaded. Loading a null group is documented to return null with a log entry, so I expect one or more new entries without tying the test to their text or level, and both lists empty.

Every unload in the new cases gets a callback instead of nullptr. The loads in this suite already pass nullptr safely, but an empty unload callback is something I would have to check first, and counting the calls is more informative anyway.

The main risk is timing. The checks made right after a request rest on the header's wording, which speaks of groups asked to load or unload and not of finished ones. If one of them failed, I would treat it as a disagreement between the orchestrator and its documentation and would not move the check to a later frame. All other waiting goes through FramesUntil or a fixed number of virtual frames, so no check depends on real time.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 using Orvane::SceneManagement::SceneOrchestrator;
 using Op = SceneOrchestrator::SceneOperation;
 using OpPhase = Op::Phase;
+// What the orchestrator keeps on record: the groups asked for, in request order, and the operations
+// under way. Both compare by pointer, so a second group naming the same scenes does not pass for
+// the first.
+using Groups = std::vector<std::shared_ptr<SceneData>>;
+using OpSet = std::set<SceneOrchestrator::SceneOperationPtr>;
 
 namespace sotest {
 struct Waiter : Orvane::ManagedBehaviour::ManagedBehaviour {
@@ -104,6 +111,20 @@
         return n;
     }
 
+    // The operations under way, as a set because the order they are kept in is not promised.
+    OpSet UnderWay() const {
+        const auto& operations = so->CurrentSceneOperations();
+        OpSet out(operations.begin(), operations.end());
+        // The set alone would hide an operation that is listed twice.
+        EXPECT_EQ(out.size(), operations.size()) << "an operation is listed twice";
+        return out;
+    }
+    // Frames until no operation is under way. Unlike FramesUntil, it reports reaching the limit.
+    void FinishAll() {
+        FramesUntil([&] { return so->CurrentSceneOperations().empty(); });
+        EXPECT_TRUE(so->CurrentSceneOperations().empty()) << "an operation never finished";
+    }
+
     // Large enough for the last phase to span several frames: 200 initialisations at 25 a frame
     // take eight.
     static constexpr int kWaiters = 200;
@@ -125,6 +146,10 @@
     });
     EXPECT_EQ(op->CurrentPhase(), OpPhase::Loading);
     EXPECT_FALSE(SceneOrchestrator::IsPotentiallyLoaded(*group));
+    // The request alone puts the group and its operation on record, before any frame has run.
+    EXPECT_EQ(op->RelatedScenes(), group);
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{group}));
+    EXPECT_EQ(UnderWay(), (OpSet{op}));
     // A quarter second a frame: the 0.5 s delay passes in two frames, the
     // 200 initialisations take eight, so the last phase waits for them.
     int delayFrames = FramesUntil([&] { return op->CurrentPhase() == OpPhase::Init; }, 50, 0.25);
@@ -149,7 +174,7 @@
     // apart.
     EXPECT_EQ(SceneManager::GetActiveScene()->Path(), "assets/scenes/g/b.json") << "the group's first scene";
     EXPECT_TRUE(so->CurrentSceneOperations().empty());
-    EXPECT_EQ(so->CurrentLoadedScenes().size(), 1u);
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{group})) << "the group outlasts its operation";
 }
 
 TEST_F(SceneOrchestratorTest, ACallersLoadedCallbackHoldsActivationUntilItActivates) {
@@ -160,6 +185,8 @@
     // the caller's job.
     Frames(20);
     EXPECT_EQ(loaded, op.get());
+    // Waiting for the caller still counts as being under way.
+    EXPECT_EQ(UnderWay(), (OpSet{op}));
     EXPECT_EQ(op->CurrentPhase(), OpPhase::WaitingForActivation);
     EXPECT_EQ(SceneManager::GetSceneByPath("assets/scenes/g/b.json"), nullptr) << "not activated";
     // Both scenes are loaded but held before activation, and that state counts as 0.9.
@@ -173,10 +200,18 @@
     std::vector<std::string> order;
     // Each callback has to activate its own operation, because supplying one switches off the
     // automatic activation.
-    so->LoadSceneData(Group({"b"}), [&](Op& o) { order.push_back("b"), o.ActivateScenes(); }, nullptr);
-    so->LoadSceneData(Group({"c"}), [&](Op& o) { order.push_back("c"), o.ActivateScenes(); }, nullptr);
+    const Groups asked{Group({"b"}), Group({"c"})};
+    auto older = so->LoadSceneData(asked[0], [&](Op& o) { order.push_back("b"), o.ActivateScenes(); }, nullptr);
+    auto newer = so->LoadSceneData(asked[1], [&](Op& o) { order.push_back("c"), o.ActivateScenes(); }, nullptr);
+    EXPECT_EQ(UnderWay(), (OpSet{older, newer}));
     FramesUntil([&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"c", "b"}));
+    // The groups are listed as they were asked for, although the newer one advances first.
+    EXPECT_EQ(so->CurrentLoadedScenes(), asked);
+    FinishAll();
+    EXPECT_TRUE(older->IsDone());
+    EXPECT_TRUE(newer->IsDone());
+    EXPECT_EQ(so->CurrentLoadedScenes(), asked);
 }
 
 TEST_F(SceneOrchestratorTest, AnUnloadFinishesWhenEveryStartedUnloadIsDoneAndLogsTheOneThatCannotStart) {
@@ -190,6 +225,10 @@
     int unloaded = 0;
     auto op = so->UnloadSceneData(group, [&](Op&) { ++unloaded; });
     EXPECT_EQ(op->CurrentPhase(), OpPhase::Unloading);
+    EXPECT_EQ(UnderWay(), (OpSet{op})) << "the finished load has left";
+    // The group being unloaded shares scene b with the loaded one but is another group, so the
+    // loaded one was never asked to unload.
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{load->RelatedScenes()}));
     int errors = 0;
     // Counted before any frame has run, so the error for c must come from the UnloadSceneData call
     // itself.
@@ -213,6 +252,9 @@
     auto unload = so->UnloadSceneData(group, [&](Op&) { calls.push_back("unloaded"); });
     // The unload makes no progress while it waits for the load.
     EXPECT_FLOAT_EQ(unload->CurrentProgression(), 0.0f);
+    // Both operations are under way, while the group is off the record from the request on.
+    EXPECT_EQ(UnderWay(), (OpSet{load, unload}));
+    EXPECT_EQ(so->CurrentLoadedScenes(), Groups{}) << "asked to unload, even if not unloaded yet";
     FramesUntil([&] { return unload->IsDone(); });
     EXPECT_EQ(calls, (std::vector<std::string>{"activated", "unloaded"}));
     // Asks for b and c separately: for the pair, a single missing scene would already give false.
@@ -222,7 +264,11 @@
 }
 
 TEST_F(SceneOrchestratorTest, ScenesOutsideTheBuildListCountAsReadyAndDone) {
-    auto op = so->LoadSceneData(Group({"missing"}), nullptr, nullptr);
+    auto group = Group({"missing"});
+    auto op = so->LoadSceneData(group, nullptr, nullptr);
+    // The record tells what was asked for, not what is there.
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{group}));
+    EXPECT_FALSE(SceneOrchestrator::IsPotentiallyLoaded(*group));
     // The scene keeps its place in the list as a null entry, so code walking these operations has
     // to expect null.
     ASSERT_EQ(op->AsyncOperations().size(), 1u);
@@ -259,6 +305,96 @@
     EXPECT_TRUE(SceneOrchestrator::IsPotentiallyLoaded(*Group({})));
     EXPECT_TRUE(SceneOrchestrator::IsPotentiallyLoaded(*Group({"b"})));
     EXPECT_FALSE(SceneOrchestrator::IsPotentiallyLoaded(*Group({"b", "c"})));
+    EXPECT_EQ(so->CurrentLoadedScenes(), Groups{}) << "no group was asked for";
+}
+
+TEST_F(SceneOrchestratorTest, GroupsStayOnRecordInTheOrderTheyWereAskedFor) {
+    // Neither the build list's order nor its reverse, so only the request order fits.
+    auto first = Group({"c"}), second = Group({"a"}), third = Group({"b"});
+    for (auto& g : {first, second, third}) so->LoadSceneData(g, nullptr, nullptr);
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{first, second, third}));
+    EXPECT_EQ(UnderWay().size(), 3u);
+    FinishAll();
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{first, second, third}));
+
+    // Taking out the first of three shows whether the other two keep their order.
+    int unloaded = 0;
+    so->UnloadSceneData(first, [&](Op&) { ++unloaded; });
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{second, third}));
+    FinishAll();
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(SceneOrchestrator::IsPotentiallyLoaded(*first));
+    EXPECT_TRUE(SceneOrchestrator::IsPotentiallyLoaded(*second));
+    EXPECT_TRUE(SceneOrchestrator::IsPotentiallyLoaded(*third));
+
+    // A group asked for again is the latest request, whatever place it had before.
+    so->LoadSceneData(first, nullptr, nullptr);
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{second, third, first}));
+    FinishAll();
+    EXPECT_TRUE(SceneOrchestrator::IsPotentiallyLoaded(*first));
+}
+
+TEST_F(SceneOrchestratorTest, AnUnloadWaitsAsLongAsTheCallerHoldsTheLoadOfItsGroup) {
+    auto group = Group({"b"});
+    // The callback does not activate, so the load is held until the test activates it.
+    auto load = so->LoadSceneData(group, [](Op&) {}, nullptr);
+    FramesUntil([&] { return load->CurrentPhase() == OpPhase::WaitingForActivation; });
+    int unloaded = 0;
+    auto unload = so->UnloadSceneData(group, [&](Op&) { ++unloaded; });
+    // Far more frames than an unload needs once it can start.
+    Frames(40);
+    EXPECT_EQ(load->CurrentPhase(), OpPhase::WaitingForActivation);
+    EXPECT_FLOAT_EQ(unload->CurrentProgression(), 0.0f);
+    EXPECT_EQ(unloaded, 0);
+    EXPECT_EQ(UnderWay(), (OpSet{load, unload}));
+    load->ActivateScenes();
+    FinishAll();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(SceneOrchestrator::IsPotentiallyLoaded(*group));
+    EXPECT_EQ(so->CurrentLoadedScenes(), Groups{});
+}
+
+TEST_F(SceneOrchestratorTest, OneGroupUnloadsWhileAnotherLoads) {
+    auto outgoing = Group({"b"}), incoming = Group({"c"});
+    so->LoadSceneData(outgoing, nullptr, nullptr);
+    FinishAll();
+    Op* unloaded = nullptr;
+    Op* activated = nullptr;
+    auto unload = so->UnloadSceneData(outgoing, [&](Op& o) { unloaded = &o; });
+    auto load = so->LoadSceneData(incoming, nullptr, [&](Op& o) { activated = &o; });
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{incoming}));
+    EXPECT_EQ(UnderWay(), (OpSet{unload, load}));
+    // Which of the two finishes first is left open.
+    FinishAll();
+    EXPECT_EQ(unloaded, unload.get());
+    EXPECT_EQ(activated, load.get());
+    EXPECT_FALSE(SceneOrchestrator::IsPotentiallyLoaded(*outgoing));
+    EXPECT_TRUE(SceneOrchestrator::IsPotentiallyLoaded(*incoming));
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{incoming}));
+}
+
+TEST_F(SceneOrchestratorTest, UnloadingAGroupThatWasNeverLoadedLeavesTheLoadedOneOnRecord) {
+    auto kept = Group({"b"});
+    so->LoadSceneData(kept, nullptr, nullptr);
+    FinishAll();
+    int unloaded = 0;
+    auto op = so->UnloadSceneData(Group({"c"}), [&](Op&) { ++unloaded; });
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{kept}));
+    // No unload could start, so there is nothing to wait for and the caller still hears back.
+    FinishAll();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_TRUE(SceneOrchestrator::IsPotentiallyLoaded(*kept));
+    EXPECT_EQ(so->CurrentLoadedScenes(), (Groups{kept}));
+}
+
+TEST_F(SceneOrchestratorTest, ALoadWithoutAGroupIsLoggedAndPutsNothingOnRecord) {
+    const auto logged = Log::Entries().size();
+    EXPECT_EQ(so->LoadSceneData(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_GT(Log::Entries().size(), logged);
+    EXPECT_EQ(so->CurrentLoadedScenes(), Groups{});
+    EXPECT_EQ(UnderWay(), OpSet{});
 }
 
 }  // namespace
